shift_polynomial refuses any non-constant polynomial whose variable list has more than one name, even when only one of those variables occurs, and dispersion_set takes the first name in the list as the summation variable whether it occurs or not. Polynomials often carry unused names after arithmetic over merged lists. Both functions should work on the variable that actually occurs, and shift_polynomial should keep the input's list. A polynomial in several variables should still fail with the unsupported error, now naming them, and dispersion_set should raise that error too, also when its two polynomials are in different variables.

shift_polynomial decides whether it can handle its argument by looking at p.variables.size(). After the early return for zero, constant and unshifted input, any list whose length is not 1 leads to the kUnsupported error. The length of the list says which names the polynomial is written over, though, and not which of them it uses. A polynomial such as k^2 written over {n, k} is a polynomial in one variable in every mathematical sense, and it is still refused.

Such lists arise easily. The sum and difference operators on Poly merge the variable lists of their operands and never shorten the result, so a term in n that cancels leaves the name n behind. A caller can then hold a polynomial in k alone whose list has two names, without having done anything wrong. Having to call change_variables before each shift, and again afterwards to restore the list, is awkward.

dispersion_set has the same weakness in a quieter form. It takes var from A.variables.at(0), the first name in the list, without checking that this variable occurs. With A = k + 3 and B = k over {n, k}, var becomes "n", and the rest of the function works with respect to a variable that neither polynomial contains. The right answer is the set {3}, because k + 3 and k + h share a root exactly when h = 3. What comes out today is probably an empty set, with no sign that anything went wrong.

It also takes the name from A only. If A is in k and B is in n, nothing in these lines compares the two, so B is read under A's name. The function is documented for two polynomials over the same variable, so there is no meaningful answer to give here. An error is more honest than a set of shifts computed from a mismatched pair.

The common cause is that both functions ask the list a question that only the terms can answer. occurring_variables in poly_arith.h already answers it: it returns the indices of the variables that have a positive exponent in some term. A small helper, gosper_sole_variable, calls it, returns the name when there is exactly one index, and throws otherwise. Both functions use it, so they agree on what a polynomial in one variable is.

The obvious alternative is to let the shift take the variable as an extra argument, which would also cover polynomials that really have several variables. That needs a new declaration in the header and a decision at each call about which variable to pass, while the need here is only to ignore names that carry no information. Another alternative is to keep the length check and drop the unused names inside the arithmetic operators. That would change the variable lists of results across the whole program, which is far too wide for this purpose.

Inside shift_polynomial, the polynomial first has to be reduced to the list {var}. dense_coefficients reads powers of the first variable only, so calling it on k^2 over {n, k} would look at the exponent of n. change_variables drops names missing from the target list together with their exponents, but the helper has just established that every dropped name has exponent zero throughout. The reduction therefore loses nothing, and the Taylor loop runs on the coefficients as before.

The result has to go back over the caller's list, because the header promises the shifted polynomial over p's variable list. poly_from_dense puts its powers on the first name it is given, so handing it p.variables directly would turn k into n for the list {n, k}. I build the result over {var} and then call change_variables with p.variables, which restores the position of each exponent. The reserved field is still copied from p afterwards.

Take p = k^2 over {n, k} and h = 1. Today the list length is 2, so the call throws "shift_polynomial: a polynomial in one variable is required". With the new code var is "k", the dense list is [0, 0, 1], the loop turns it into [1, 2, 1], and the result is k^2 + 2k + 1 over {n, k}. For k^2 over {k}, both change_variables calls receive the list the polynomial already has and return it as it is, so the result matches today's.

In dispersion_set the variable is settled before the square-free parts are taken, and both polynomials are reduced to {var} first. The order matters: gosper_square_free_part relies on derivative and quotient_univariate, which probably expect the variable to be first in the list. The two inputs may even come over different lists, such as {k} and {n, k}, since each is reduced separately. With A = k + 3 and B = k over {n, k}, the rest of the function sees k + 3 and k over {k} and finds {3}.

The early return for zero and constant arguments stays ahead of the new check in both functions. dispersion_set still returns an empty set when one argument is constant, whatever variables the other contains, and shift_polynomial still hands back a constant over any list. This also guarantees that the helper only sees polynomials with at least one occurring variable, so its failure case always means several.

The error for several variables keeps its code and its opening text, and gains the names in parentheses. Once the list length no longer decides, a caller who sees the message needs to know which variables were found in the terms, and k*n over {j, k, n} now reports "k, n". dispersion_set raises the same error under its own name. For inputs in different variables it has a separate message naming both, because each polynomial is acceptable on its own.

Callers that pass a one-name list are unaffected. The summation code shifts numerators and denominators by 1, and the term-ratio code shifts p and q the same way; where their polynomials use a single name, they get the polynomials they get now. Gosper probably reduces its inputs to {var} before it reaches dispersion_set, so the new check finds that one variable and passes. The extra cost is a scan of the terms and a copy, which is small next to the quadratic shift loop.

A test should shift k^2 over {n, k} and over {k, n} by 1 and check both the value and that the list is unchanged, since the position of the occurring name is where a mistake would hide. It should expect {3} from dispersion_set for k + 3 and k over {n, k}, and the same with the two lists differing. k*n should give code 400 from both functions, as should k against n in dispersion_set. A constant over {n, k} should still come back without an error.

@@ -5,6 +5,10 @@
 // b(k+h) with a common factor, and the polynomial equation then has no
 // solution although the term telescopes (1/(k(k+3)) has dispersion 2 and
 // shift 1 a trivial gcd).
+//
+// A polynomial counts as one in a single variable by the variables that occur
+// in its terms, not by the length of its list: sums over merged lists leave
+// names behind that no term uses any more.
 #include "calculus/gosper.h"
 
 #include <gmpxx.h>
@@ -49,6 +53,37 @@
 
 bool gosper_is_constant(const Poly<Rational>& p) { return total_degree(p) == 0; }
 
+// The name of the one variable that occurs in p, whatever else p's list holds; Error 400 naming
+// the variables when several occur. p must be neither zero nor constant, so at least one occurs.
+// The reference points into p's list.
+const std::string& gosper_sole_variable(const Poly<Rational>& p, const char* function) {
+    const std::vector<std::size_t> occurring = occurring_variables(p);
+    if (occurring.size() != 1) {
+        std::string names;
+        for (std::size_t i : occurring) {
+            if (!names.empty()) names += ", ";
+            names += p.variables[i];
+        }
+        throw Error(ErrorCode::kUnsupported, std::string(function) +
+                                                 ": a polynomial in one variable is required (it holds " + names +
+                                                 ")");
+    }
+    return p.variables[occurring.front()];
+}
+
+// The one variable that occurs in both A and B, neither of them zero or constant; Error 400 when
+// either holds several or the two hold different ones. The reference points into A's list.
+const std::string& gosper_shared_variable(const Poly<Rational>& A, const Poly<Rational>& B) {
+    const std::string& var = gosper_sole_variable(A, "dispersion_set");
+    const std::string& other = gosper_sole_variable(B, "dispersion_set");
+    if (other != var) {
+        throw Error(ErrorCode::kUnsupported,
+                    "dispersion_set: both polynomials must be in the same variable (they hold " + var + " and " +
+                        other + ")");
+    }
+    return var;
+}
+
 void gosper_check_bound(std::uint64_t value, const char* what) {
     if (value > kGosperMaxShift) {
         throw Error(ErrorCode::kResourceLimit, std::string("Gosper: ") + what + " " + std::to_string(value) +
@@ -87,18 +122,21 @@
     // The zero polynomial, a constant and a zero shift are unchanged by the shift, so they are
     // returned before the one-variable check.
     if (p.is_zero() || h.is_zero() || gosper_is_constant(p)) return p;
-    if (p.variables.size() != 1) {
-        throw Error(ErrorCode::kUnsupported, "shift_polynomial: a polynomial in one variable is required");
-    }
+    // The dense coefficients are read in the first variable of the list, so p is first brought
+    // over the one variable that occurs. The names dropped here have exponent zero in every term.
+    const std::vector<std::string> own{gosper_sole_variable(p, "shift_polynomial")};
     // Taylor shift by repeated synthetic division: O(d^2) exact operations.
-    std::vector<Rational> c = dense_coefficients(p);
+    std::vector<Rational> c = dense_coefficients(change_variables(p, own));
     // In-place Taylor shift turning p(x) into p(x + h). For p = x^2 and h = 1, c = [0, 0, 1]
     // becomes [1, 1, 1] after the first pass and [1, 2, 1], that is (x + 1)^2, after the second.
     const std::size_t d = c.size() - 1;
     for (std::size_t i = 0; i < d; ++i) {
         for (std::size_t j = d; j-- > i;) c[j] += h * c[j + 1];
     }
-    Poly<Rational> r = poly_from_dense(c, p.variables);
+    // poly_from_dense writes powers of the first name it is given, which need not be the shifted
+    // variable in p's list; the result is therefore built over that variable alone and then
+    // brought back over the whole list.
+    Poly<Rational> r = change_variables(poly_from_dense(c, own), p.variables);
     // The reserved field of p is carried over to the result.
     r.reserved = p.reserved;
     return r;
@@ -106,14 +144,19 @@
 
 // Collects the positive integers h for which A(k) and B(k + h) share a root. These are the
 // positive integer roots of the resultant in k of A(k) and B(k + h), read as a polynomial in h.
+// The variable k is the one that occurs in both. Their lists may hold further names that no term
+// uses, and the two lists may differ.
 std::vector<std::uint64_t> dispersion_set(const Poly<Rational>& A0, const Poly<Rational>& B0) {
     if (A0.is_zero() || B0.is_zero() || gosper_is_constant(A0) || gosper_is_constant(B0)) return {};
+    // Both are brought over the shared variable before anything else, since the steps below work
+    // in the first variable of the list.
+    const std::string& var = gosper_shared_variable(A0, B0);
+    const std::vector<std::string> own{var};
     // The square-free parts have the same common roots and keep the
     // resultant's degree at deg A·deg B of distinct factors: (k+1)^30 and
     // k^30 would otherwise give a 60 x 60 Sylvester matrix and (h - 1)^900.
-    const Poly<Rational> A = gosper_square_free_part(A0);
-    const Poly<Rational> B = gosper_square_free_part(B0);
-    const std::string& var = A.variables.at(0);
+    const Poly<Rational> A = gosper_square_free_part(change_variables(A0, own));
+    const Poly<Rational> B = gosper_square_free_part(change_variables(B0, own));
     // A name for the shift that differs from the summation variable.
     const std::string h = var == "h" ? "h_" : "h";
     const std::vector<std::string> both{var, h};
